A ZIP benchmark of our own packing reports `size_ratio` only if `zip` has already packed the same folder in that program run. Benchmarks run in random turns, and a filter can leave `zip` out, so the figure is often missing. Report it whenever our archive is made and `zip` can pack the folder, without adding to the measured time or peak memory.

`zipActions` sets `size_ratio` only when `peerSizes.count(folder)` is nonzero, so the counter depends on what ran earlier in the same process. `runBenchmarksInTurns` turns on random interleaving, which means a repetition of our own packing can easily come before the first `zip` repetition for that folder. When a benchmark filter selects only the `Actions::zip` rows, the map stays empty throughout and the ratio never appears. A larger archive is an obvious way to buy speed, so a time without its size ratio is only half a result.

Forcing the order of the benchmarks would work against the random turns, which are there so that a busy machine weighs on both sides alike. It would also do nothing for a filtered run. Packing both folders with `zip` during preparation would cost that time even when the `zip` benchmarks are going to supply the sizes anyway. I prefer to fill the gap where the ratio is needed: if `peerSizes` has no entry for the folder, `zipActions` runs the peer once itself and stores the size. Later repetitions find the entry and do not repeat the work. The ratio is only fair if both runs use the same level and the same relative paths, so the command line moves into one function, `runPeer`, which `zipCommand` calls too.

The extra run must not disturb the measurements. It belongs at the end of `zipActions`, where the packing is over and `peak_MiB` has already been read from `Command::ownPeakKiB()`. `zip` is a separate program, so its memory would not count as ours in any case, but this position also keeps the small cost of starting it out of the figure. The archive gets its own name, `zip-size.zip`, and is removed straight after its size is read, because `zip` updates an archive that already exists. The price is a longer total run, by at most one extra `zip` pass per folder.

Two failures need care. If our own packing makes no archive, `size` is 0 and a ratio means nothing, so the function returns before starting `zip`. If `zip` is missing or fails, our own benchmark should still give its time, so a size of 0 is stored and the counter is left out. Checking that the stored size is above 0, and not merely present, also avoids dividing by zero. The stored 0 keeps the next repetition from trying a failing command again.

Take an archive of ours of 90 MiB and one from `zip` of 100 MiB. If our benchmark runs first, the present condition sees a count of 0 and reports no ratio, whereas the new lines pack the folder once and report 0.9. If `zip` ran first, both versions report 0.9 and no extra pass happens. A useful check is to run with a filter that selects only the `Actions::zip` rows and confirm that each successful repetition carries `size_ratio`, then to do the same without `zip` on PATH and confirm that the rows remain but the counter is absent.

@@ -146,8 +146,17 @@
     return made;
 }
 
-// The peer's archive size for each folder, once it has run.
+// The peer's archive size for each folder, once it has run, be it in its own benchmark or only
+// for the size ratio. 0 when it left no archive.
 std::map<QString, qint64> peerSizes;
+
+// One run of the peer over `folder`, the same for its benchmark and for the size ratio.
+Command::Result runPeer(const QString& folder, const QString& archive)
+{
+    // zip runs inside the root folder and is given only the folder's name, so the archive
+    // holds paths such as "Mixed/photos" and not absolute ones.
+    return Command::run({ "zip", "-r", "-q", "-6", archive, QFileInfo(folder).fileName() }, inputs().root.path());
+}
 
 void zipCommand(benchmark::State& state, const QString& folder, qint64 bytes)
 {
@@ -155,9 +164,7 @@
     long peak = 0;
     qint64 size = 0;
     for (auto _ : state) {
-        // zip runs inside the root folder and is given only the folder's name, so the archive
-        // holds paths such as "Mixed/photos" and not absolute ones.
-        const Command::Result result = Command::run({ "zip", "-r", "-q", "-6", archive, QFileInfo(folder).fileName() }, inputs().root.path());
+        const Command::Result result = runPeer(folder, archive);
         if (!result.ok)
             state.SkipWithError("zip failed");
         peak = std::max(peak, result.peakKiB);
@@ -198,9 +205,21 @@
     state.counters["peak_MiB"] = double(Command::ownPeakKiB()) / 1024;
     state.counters["peak_limit_MiB"] = 64;
     state.SetLabel(QString("archive %1 KiB").arg(size >> 10).toStdString());
-    // Against the peer's archive, once the peer has run in this program.
-    if (peerSizes.count(folder))
-        state.counters["size_ratio"] = double(size) / double(peerSizes[folder]);
+    // Without an archive there is nothing to compare.
+    if (size == 0)
+        return;
+    // The turns are random and a filter may leave the peer out, so it may not have packed this
+    // folder yet. It does so here, once, after the timed loop and after the peak was read.
+    if (!peerSizes.count(folder)) {
+        const QString peerArchive = inputs().root.filePath("zip-size.zip");
+        const bool packed = runPeer(folder, peerArchive).ok;
+        peerSizes[folder] = packed ? QFileInfo(peerArchive).size() : 0;
+        QFile::remove(peerArchive);
+    }
+    // Against the peer's archive. Where zip is missing or fails, only the ratio is left out.
+    const qint64 peerSize = peerSizes[folder];
+    if (peerSize > 0)
+        state.counters["size_ratio"] = double(size) / double(peerSize);
 }
 
 // inputs() is evaluated as an argument, before the timed loop starts, so making the files is never
